The LZSS tests repeat the same steps in several places: allocate an output buffer, call decodeLzss, then read the written count and the overflow flag next to the buffer. The helper that should cover this only takes and returns text and hands the overflow flag back through an optional pointer, so the tests on raw bytes bypass it. Please have all of these tests obtain the decoded bytes and the overflow flag together, in one way. Every existing check must stay as strict as it is, with the same inputs, capacities and expected values.

The central operation in these tests is to decode a stream into a buffer of a chosen capacity and look at what comes out. Today that operation is written four times. The decode helper does it for text, and the random rounds, the densest-stream check and the encoder round trips each allocate a vector called out, call decodeLzss and then work with result.written and result.overflowed separately from out.

The cause is the signature of the helper. It takes the stream as std::string, converts it with bytesOf, and returns the written bytes as std::string. The tests that bypass it already hold their streams as std::vector<uint8_t> and compare against byte vectors or sizes, so using it would mean converting to text and back. The helper fits only the hand-written token lists.

The overflow flag is the second awkward part. It leaves the helper through a bool pointer that defaults to nullptr, so the capacity test declares one overflowed variable and passes its address to three calls in turn. That is correct, because the helper assigns the flag whenever the pointer is set. A reader still has to track which call each EXPECT_TRUE or EXPECT_FALSE belongs to, and a reordered line would check the wrong decoding without any complaint from the compiler.

I want decode to take bytes and return a small Decoding value that holds the written bytes and the flag. The buffer is allocated inside decode and cut to result.written before it is returned, so the bytes and their count can no longer be handled apart. The token-list tests still read best as text, so Decoding gets a text() member that turns the bytes into a std::string for comparison with literals.

ReferenceDecoding from lzss_reference.h already has the same two fields, and returning it from decode would save a struct. I decide against that. The random rounds put the result of decodeLzss beside the result of the reference decoder, and giving both the type ReferenceDecoding would blur which one is the yardstick. It also has no text conversion, and that header is not the place to add one for this file's convenience.

Another option is to keep the string helper and add a second overload for bytes. That leaves two signatures for one operation and keeps the pointer parameter alive. With a single function, the callers that start from lzssStream wrap its result in bytesOf, which is a small cost and shows where text becomes bytes. For the two truncated streams I name the shortened bytes first, because nesting substr, bytesOf, decode and text() in one expectation makes a line that is hard to read.

The capacity test shows the effect well. Its stream is a literal 'a', a copy of 17 bytes from position 239 and a literal 'b', which is 19 bytes of output. With capacity 10, the present lines return ten 'a' characters and set the shared overflowed variable to true. With the new lines, cut.text() is the same ten characters and cut.overflowed is true. With capacity 19, exact.text() is eighteen 'a' characters and a 'b', and exact.overflowed is false. With capacity 0, the bytes are empty and the flag is true, as today. Each flag now belongs to the named result it describes.

Cutting the buffer with resize also handles a faulty count better. Suppose decodeLzss wrongly reported 11 bytes for a buffer of 10. The present helper would build its string from out.begin() + 11, which is past the end of the vector and therefore undefined behaviour. With resize, the vector grows to 11 elements with a zero at the end, and the comparison with ten characters fails in an ordinary way. This does not detect a write outside the buffer itself, and I do not claim that it does.

In the random rounds I keep the separate assertion on the number of bytes before the one on their content. Comparing the vectors would cover both, but two long vectors make a poor failure message, and a plain pair of sizes says at once whether the decoder stopped early or late. The content check becomes ASSERT_EQ on the two vectors in place of std::equal inside ASSERT_TRUE. It is equally strict, because the sizes are already known to match at that point, and it prints values when it fails. The calls to the random generator stay in the same order, so a fixed seed still produces the same rounds.

The round trips keep their three expectations for the same reason. The buffer is still exactly bytes.size() long, so a stream that yields a surplus byte still sets the overflow flag. There is one small difference in what is compared: out is the whole buffer today, including any zeros the decoder never reached, while decoded.bytes holds only the written part. A short decoding already fails the size expectation today, and with the new lines it fails the content expectation as well, so nothing gets looser. The comparison with the reference decoder and its 0xEE fill stays as it is.

For the densest stream, the capacity still comes from lzssOutputBound(stream.size()), and the expected size is still 800u * 17, which is 13600 bytes. Only the source of the number changes, from result.written to decoded.bytes.size(). These agree because decode resizes the vector to exactly result.written.

No new test is needed, since the existing expectations pin down the behaviour and all of them that check decodeLzss now go through the shared helper. What matters in review is that each capacity and each expected value is carried over unchanged: 100 for the token lists and truncated streams, 10, 19 and 0 for the capacity test, and the computed capacities elsewhere. No further header is required, because vectors, strings and the LZSS declarations are already in use here.

@@ -22,13 +22,21 @@
     return {text.begin(), text.end()};
 }
 
-// Decodes into a buffer of `capacity` bytes; the bytes written as text.
-std::string decode(const std::string& stream, size_t capacity, bool* overflowed = nullptr) {
-    std::vector<uint8_t> out(capacity);
-    auto in = bytesOf(stream);
-    LzssResult result = decodeLzss(in, out);
-    if (overflowed) *overflowed = result.overflowed;
-    return std::string(out.begin(), out.begin() + result.written);
+// What decodeLzss made of a stream: only the bytes it wrote, and its overflow flag.
+struct Decoding {
+    std::vector<uint8_t> bytes;
+    bool overflowed = false;
+
+    std::string text() const { return {bytes.begin(), bytes.end()}; }
+};
+
+// Decodes into a buffer of `capacity` bytes.
+Decoding decode(const std::vector<uint8_t>& stream, size_t capacity) {
+    Decoding decoded{std::vector<uint8_t>(capacity)};
+    LzssResult result = decodeLzss(stream, decoded.bytes);
+    decoded.bytes.resize(result.written);
+    decoded.overflowed = result.overflowed;
+    return decoded;
 }
 
 struct StreamCase {
@@ -63,29 +71,33 @@
     // In the last case z sits at 239; the copy reads two initial spaces from 237, then z, then
     // position 240, which the copy itself filled with a space.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(lzssStream(c.tokens), 100), c.expected) << c.what;
+        EXPECT_EQ(decode(bytesOf(lzssStream(c.tokens)), 100).text(), c.expected) << c.what;
     }
 }
 
 TEST(Lzss, StreamEndsWithItsInput) {
     // A copy token needs 13 bits: a single byte cannot hold one.
-    EXPECT_EQ(decode(lzssStream({copy(3, 5)}).substr(0, 1), 100), "");
-    EXPECT_EQ(decode("", 100), "");
+    auto cutCopy = bytesOf(lzssStream({copy(3, 5)}).substr(0, 1));
+    EXPECT_EQ(decode(cutCopy, 100).text(), "");
+    EXPECT_EQ(decode({}, 100).text(), "");
     // A literal whose byte is cut off by the end is dropped too.
-    EXPECT_EQ(decode(lzssStream({literal('a'), literal('b')}).substr(0, 2), 100), "a");
+    auto cutLiteral = bytesOf(lzssStream({literal('a'), literal('b')}).substr(0, 2));
+    EXPECT_EQ(decode(cutLiteral, 100).text(), "a");
 }
 
 TEST(Lzss, NeverWritesPastTheOutput) {
     // The stream gives 1 + 17 + 1 = 19 bytes: a capacity of 10 ends inside the copy, and 19 is an
     // exact fit, which must not count as overflow.
-    std::string stream = lzssStream({literal('a'), copy(239, 17), literal('b')});
-    bool overflowed = false;
-    EXPECT_EQ(decode(stream, 10, &overflowed), std::string(10, 'a'));
-    EXPECT_TRUE(overflowed);
-    EXPECT_EQ(decode(stream, 19, &overflowed), std::string(18, 'a') + "b");
-    EXPECT_FALSE(overflowed);
-    EXPECT_EQ(decode(stream, 0, &overflowed), "");
-    EXPECT_TRUE(overflowed);
+    auto stream = bytesOf(lzssStream({literal('a'), copy(239, 17), literal('b')}));
+    Decoding cut = decode(stream, 10);
+    EXPECT_EQ(cut.text(), std::string(10, 'a'));
+    EXPECT_TRUE(cut.overflowed);
+    Decoding exact = decode(stream, 19);
+    EXPECT_EQ(exact.text(), std::string(18, 'a') + "b");
+    EXPECT_FALSE(exact.overflowed);
+    Decoding noRoom = decode(stream, 0);
+    EXPECT_EQ(noRoom.text(), "");
+    EXPECT_TRUE(noRoom.overflowed);
 }
 
 // Any bytes are a stream; the fast paths must agree with the plain decoder
@@ -103,13 +115,11 @@
         // At most 2999 bytes hold 1845 full copies, or 31365 bytes of output, so 40000 always
         // suffices; every third round takes a smaller capacity that may overflow.
         size_t capacity = round % 3 == 0 ? random() % 5000 : 40000;
-        std::vector<uint8_t> out(capacity);
-        LzssResult result = decodeLzss(stream, out);
+        Decoding decoded = decode(stream, capacity);
         ReferenceDecoding expected = referenceDecodeLzss(stream, capacity);
-        ASSERT_EQ(result.written, expected.bytes.size()) << "round " << round;
-        ASSERT_EQ(result.overflowed, expected.overflowed) << "round " << round;
-        ASSERT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), out.begin()))
-            << "round " << round;
+        ASSERT_EQ(decoded.bytes.size(), expected.bytes.size()) << "round " << round;
+        ASSERT_EQ(decoded.overflowed, expected.overflowed) << "round " << round;
+        ASSERT_EQ(decoded.bytes, expected.bytes) << "round " << round;
     }
 }
 
@@ -118,10 +128,9 @@
     // decode to 13600.
     std::vector<LzssToken> copies(800, copy(0, 17));
     auto stream = bytesOf(lzssStream(copies));
-    std::vector<uint8_t> out(lzssOutputBound(stream.size()));
-    LzssResult result = decodeLzss(stream, out);
-    EXPECT_FALSE(result.overflowed);
-    EXPECT_EQ(result.written, 800u * 17);
+    Decoding decoded = decode(stream, lzssOutputBound(stream.size()));
+    EXPECT_FALSE(decoded.overflowed);
+    EXPECT_EQ(decoded.bytes.size(), 800u * 17);
 }
 
 // The encoder's streams decode to exactly their data, even where the window's
@@ -149,11 +158,10 @@
     for (const auto& [what, data] : cases) {
         auto bytes = bytesOf(data);
         std::vector<uint8_t> stream = encodeLzss(bytes);
-        std::vector<uint8_t> out(bytes.size());
-        LzssResult result = decodeLzss(stream, out);
-        EXPECT_FALSE(result.overflowed) << what;
-        EXPECT_EQ(result.written, bytes.size()) << what;
-        EXPECT_EQ(out, bytes) << what;
+        Decoding decoded = decode(stream, bytes.size());
+        EXPECT_FALSE(decoded.overflowed) << what;
+        EXPECT_EQ(decoded.bytes.size(), bytes.size()) << what;
+        EXPECT_EQ(decoded.bytes, bytes) << what;
         // One byte of spare capacity lets a surplus byte show up, and the 0xEE fill exposes a copy
         // from positions 239-255 before they are written.
         EXPECT_EQ(referenceDecodeLzss(stream, bytes.size() + 1, 0xEE).bytes, bytes) << what;
